The reader that the silent-card test plays itself does not fail cleanly when the card misbehaves. If the card never connects, the test blocks forever. If the link is missing or goes mute, every further exchange waits out the 15-second safety limit again, twice over, so one failure costs minutes before it is reported. Taking the card should be bounded by the same limit, the test should stop when it has no link to talk over, and a link that has failed once should not be waited on again. Cover these failures with quick cases that need no card process.

The reader's end in this test has a safety limit, but it covers only part of the ways the card can fail. `ReadExactly` polls the link for 15000 ms before it gives up with "nothing". `TakeCard`, on the other hand, calls `accept` on the listening socket directly. That socket is blocking, so if the tool never connects, the call does not return and the test hangs instead of failing.

The second weakness is what happens after a failure. `TakeCard` and `Send` report trouble with `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. The test body calls `reader.TakeCard()` and then `round()` without looking at the outcome. A failed `accept` therefore leaves `Link` at -1, and the round still runs on it.

On that dead link the cost is easy to work out. `poll` ignores a negative descriptor, so it sleeps for the whole limit and returns 0. `Exchange` calls `Receive` once for the first message and, because "nothing" is not the ATR, a second time inside `EXPECT_EQ`. That makes 30 seconds for one exchange, and with four selections in a row it makes two minutes for one round.

A card that connects but then stops sending costs the same. Both sends succeed, the first `Receive` gives "nothing" after 15 seconds, and the second one waits another 15. The next selection starts over on the same mute link. Only a link that the card has closed fails quickly, because `recv` then returns at once.

The first thing I want is for waiting to happen in one place. A small `WaitReadable` takes a descriptor and polls it for the limit, and both `TakeCard` and `ReadExactly` use it. A listening socket becomes readable when a connection is pending, so the same poll fits both. In the healthy case a pending connection is taken as promptly as before.

Next, `TakeCard` and `Send` should return whether they worked, and the test body should assert on that. This matches how `VirtualCard` already reports `Pull` and `Insert`, so the test reads evenly. I could keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then the failure paths could not be tested without producing test failures themselves. With bool results no check is lost: the assertion moves to the caller, where it can really stop the test.

For the repeated waits I prefer to give the link up at the first failed read, rather than make the round count failures. A `GiveUp` helper records the reason in `LastRead`, closes the link and returns false. After that `Link` is -1, `send` on it fails immediately, and `Exchange` answers "closed" without waiting. `ReadExactly` also has to check for a missing link before it polls, since polling -1 is exactly the slow case described above.

`Exchange` then needs one more condition. When the first `Receive` fails, there is no point in expecting an ATR behind it, so it returns the reason as soon as `Link` is negative. This does not hide anything: the test compares the collected answers with the expected ones, and neither "nothing" nor "closed" is a legitimate answer there. When the first message is a real answer, the following ATR is still checked as it is today.

Take a mute link as the example. Under the present lines, two calls of `Exchange(kSelect)` give "nothing" and "nothing", each after 30 seconds and each with an extra failed expectation about the ATR. Under the new lines the first call gives "nothing" after one limit of 15 seconds, and the second gives "closed" at once. The list of answers still shows at which selection the card fell silent, which is the useful part for whoever reads the failure.

The healthy path has to stay the same. An unanswered command still shows as an ATR arriving first, and an answered one still returns its status bytes. After `Pull`, `Receive` still gives "closed"; the reader now closes its own side at that moment too, which is harmless because `TakeCard` begins with `CloseLink` anyway, and closing twice is guarded by the check on `Link`.

A partly received message goes the same way as a missing one. If the header arrives but the body does not, `ReadExactly` fails in its second use, the reason comes back from `Receive`, and the link is given up. That is right, because after a broken frame the reader could no longer tell where the next message starts.

The failure paths deserve cases of their own, but nobody wants to wait 15 seconds for them. So the limit becomes a constructor parameter that defaults to 15000, and the existing test keeps constructing `ReaderEnd` without arguments. The new cases use 200 ms. That is short enough to go unnoticed, and it should be ample for a loopback connection that is already made before `TakeCard` is called.

Three situations are worth pinning down. With nobody connecting, `TakeCard` must return false, and `Send`, `Exchange` and `Receive` must fail too. With a bare socket that connects and says nothing, the first exchange must give "nothing" and the next one "closed", which proves that the link was given up rather than polled again. With a peer that closes after being taken, `Receive` must give "closed", and so must a later exchange.

In that last case the peer closes with the power-on message still unread, so the reader probably sees a connection reset rather than an orderly end. Both arrive as `recv` returning zero or less, and both are reported as "closed", so the case does not depend on which one the system picks. I check the returned strings and not elapsed time, since a timing check would add a way to fail on a busy machine without telling us more. The comments on `Receive` and `Exchange` also have to say what happens to the link after a failure, because the existing ones describe only the message.

@@ -22,10 +22,12 @@
 const Bytes kAtr = HexToBytes("3B 67 00 00 4B 52 56 43 41 52 44"); // the sample cards'
 
 // The reader's end of the virtual reader link: it listens, the card
-// connects, and messages go both ways in the tool's framing.
+// connects, and messages go both ways in the tool's framing. No call waits
+// for the card longer than the limit at a time, and a link that failed once
+// is given up, so that a failure is not waited for again.
 class ReaderEnd {
 public:
-    ReaderEnd() {
+    explicit ReaderEnd(int limitMs = 15000) : LimitMs(limitMs) {
         Listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -43,12 +45,15 @@
     ReaderEnd(const ReaderEnd&) = delete;
     ReaderEnd& operator=(const ReaderEnd&) = delete;
 
-    // Takes the card's link and powers the card on.
-    void TakeCard() {
+    // Takes the card's link and powers the card on; false when no card
+    // connected within the limit or the message could not be sent.
+    bool TakeCard() {
         CloseLink();
+        if (!WaitReadable(Listener)) {
+            return false;
+        }
         Link = accept(Listener, nullptr, nullptr);
-        ASSERT_GE(Link, 0);
-        Send({VpcdLink::kPowerOn});
+        return Link >= 0 && Send({VpcdLink::kPowerOn});
     }
     void CloseLink() {
         if (Link >= 0) {
@@ -56,15 +61,16 @@
             Link = -1;
         }
     }
-    void Send(const Bytes& message) {
+    // False when there is no link or it takes no more messages.
+    bool Send(const Bytes& message) {
         Bytes frame{0, static_cast<std::uint8_t>(message.size())};
         frame.insert(frame.end(), message.begin(), message.end());
-        ASSERT_EQ(send(Link, frame.data(), frame.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(frame.size()));
+        return send(Link, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(frame.size());
     }
     // The card's next message, in hex; "closed" when the card closed the
-    // link, "nothing" when it sent nothing for long (a failure's safety
-    // limit, not a measure).
+    // link or there is none, "nothing" when it sent nothing for long (a
+    // failure's safety limit, not a measure). Both give the link up.
     std::string Receive() {
         std::uint8_t header[2];
         if (!ReadExactly(header, 2)) {
@@ -73,15 +79,20 @@
         Bytes message((static_cast<std::size_t>(header[0]) << 8) | header[1]);
         return ReadExactly(message.data(), message.size()) ? BytesToHex(message) : LastRead;
     }
-    // The command's answer, or, for a command left unanswered, the ATR
-    // that the card sends when asked next.
+    // The command's answer; "unanswered" when the ATR that the card sends
+    // when asked next arrives first; "closed" or "nothing", as Receive says
+    // it, when the link gave no message at all.
     std::string Exchange(const Bytes& command) {
-        Send(command);
-        Send({VpcdLink::kGetAtr});
+        if (!Send(command) || !Send({VpcdLink::kGetAtr})) {
+            return "closed";
+        }
         const std::string first = Receive();
         if (first == BytesToHex(kAtr)) {
             return "unanswered";
         }
+        if (Link < 0) {
+            return first; // no ATR can follow
+        }
         EXPECT_EQ(Receive(), BytesToHex(kAtr));
         return first;
     }
@@ -89,27 +100,51 @@
     int Port = 0;
 
 private:
+    // Whether the descriptor has something to take within the limit.
+    bool WaitReadable(int descriptor) const {
+        pollfd p{descriptor, POLLIN, 0};
+        return poll(&p, 1, LimitMs) > 0;
+    }
+    // Keeps the reason why no message came and closes the link, so that
+    // later calls fail at once.
+    bool GiveUp(const char* reason) {
+        LastRead = reason;
+        CloseLink();
+        return false;
+    }
     bool ReadExactly(std::uint8_t* data, std::size_t size) {
+        if (Link < 0) {
+            return GiveUp("closed"); // poll would wait on a negative descriptor
+        }
         for (std::size_t done = 0; done < size;) {
-            pollfd p{Link, POLLIN, 0};
-            if (poll(&p, 1, 15000) <= 0) {
-                LastRead = "nothing";
-                return false;
+            if (!WaitReadable(Link)) {
+                return GiveUp("nothing");
             }
             const ssize_t n = recv(Link, data + done, size - done, 0);
             if (n <= 0) {
-                LastRead = "closed";
-                return false;
+                return GiveUp("closed");
             }
             done += static_cast<std::size_t>(n);
         }
         return true;
     }
 
+    const int LimitMs;
     int Listener = -1;
     int Link = -1;
     std::string LastRead;
 };
+
+// A bare socket connected to the reader's port, in the place of a card.
+int ConnectTo(int port) {
+    const int peer = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return peer;
+}
 
 } // namespace
 
@@ -137,14 +172,42 @@
             }
             EXPECT_EQ(answers, c.Answers);
         };
-        reader.TakeCard(); // powers it on
+        ASSERT_TRUE(reader.TakeCard()); // powers it on
         round();
-        reader.Send({VpcdLink::kReset});
+        ASSERT_TRUE(reader.Send({VpcdLink::kReset}));
         round();
         ASSERT_TRUE(card.Pull());
         EXPECT_EQ(reader.Receive(), "closed");
         ASSERT_TRUE(card.Insert());
-        reader.TakeCard();
+        ASSERT_TRUE(reader.TakeCard());
         round();
     }
 }
+
+// The reader's end by itself, with a short limit: a card that fails the test
+// above must fail it soon, not block it.
+TEST(SilentCardReaderEnd, GivesUpWhenNoCardConnects) {
+    ReaderEnd reader(200);
+    EXPECT_FALSE(reader.TakeCard());
+    EXPECT_FALSE(reader.Send({VpcdLink::kGetAtr}));
+    EXPECT_EQ(reader.Exchange(kSelect), "closed");
+    EXPECT_EQ(reader.Receive(), "closed");
+}
+
+TEST(SilentCardReaderEnd, WaitsOnlyOnceForAMuteLink) {
+    ReaderEnd reader(200);
+    const int peer = ConnectTo(reader.Port);
+    EXPECT_TRUE(reader.TakeCard());
+    EXPECT_EQ(reader.Exchange(kSelect), "nothing");
+    EXPECT_EQ(reader.Exchange(kSelect), "closed"); // given up, not waited for again
+    close(peer);
+}
+
+TEST(SilentCardReaderEnd, ReportsALinkThatThePeerClosed) {
+    ReaderEnd reader(200);
+    const int peer = ConnectTo(reader.Port);
+    EXPECT_TRUE(reader.TakeCard());
+    close(peer);
+    EXPECT_EQ(reader.Receive(), "closed");
+    EXPECT_EQ(reader.Exchange(kSelect), "closed");
+}
